The drive tests can pass on answers they should reject. Write gives 0 for any answer without the exception bit, even if it echoes another register or value. Read gives -1 both for silence and for an exception, so the restart check cannot tell that the drive is really silent, and it takes a truncated function 3 answer for a value. The tests should accept only a correct echo or a well-formed register value, and should distinguish silence, exceptions and malformed answers. Writes whose result is ignored today should be checked too.

Write promises in its comment to return the exception code, 0 for the echo and -1 for silence. The code never looks at the echo, though. It returns -1 for an empty answer and otherwise tests only bit 0x80 of answer[1], so 0 really means "something came back that is not an exception". Every check that expects 0 from Write is therefore weaker than it reads.

Read has two faults. The first is that it returns -1 for an answer shorter than 5 bytes and also for any answer with the exception bit. The restart test says in its comment that the read gets no answer at all, not an exception, but its check expects -1, and a drive that answers with an exception during the restart satisfies that check just as well.

The second fault is the bound itself. A function 3 answer to a request for one register has 7 bytes: slave, function, byte count, two data bytes and two CRC bytes. An answer that announces zero data bytes still has 5 bytes once the CRC is included, so it passes the size test. Read then combines answer[3] and answer[4], which in that frame are the CRC, and returns them as the register's value.

A concrete write shows the first problem. The request carries slave 1, function 6, register 41 and value 7, and the answer carries the same header but value 6. The present Write sees that 6 has no bit 0x80 and returns 0. With the new code the answer differs from the request and is no exception frame, so the result is -2, the value for a malformed answer. For a read that is refused with exception 2, the present Read returns -1, while the new one returns -102.

The right echo is easy to define, because a function 6 answer repeats the request byte for byte. Comparing the two whole vectors covers slave, function, register, value and CRC at once, so I prefer it to checking fields one by one. It does assume that HandleFrame returns the frame with its CRC. That is very probably so, since the simulator has a fault that breaks the CRC of an answer and the serving thread takes its answers from this same function.

An exception needs its own strict test, shared by both directions. It must have exactly 5 bytes, a valid CRC, the slave of the request and the function of the request with bit 0x80 set. An exception that names another function or comes from another slave is then malformed instead of being reported as a refusal. An exception frame carrying code 0 is also treated as malformed, which is right because 0 must stay reserved for the echo.

The results have to stay distinguishable as plain int values, because the existing checks compare them directly with status words and codes. A register value lies between 0 and 0xFFFF, so every failure of Read has to be negative. Silence keeps -1, malformed becomes -2, and a refused read gives -100 minus the exception code, which cannot collide with the other two and still shows the code in a failure message. Write keeps returning the bare exception code, so the check that writing the status word gives 4 stays as it is.

I considered putting EXPECT calls inside Write and Read instead of returning distinct values. That would report a bad frame, but silence during the restart is a wanted result, so the helpers would need to know what each caller expects. Distinct return values leave that judgement in the test, where the expectation already stands.

I put the judgement of a frame into free functions that take the request and the answer, and leave only the exchange in the fixture. The reason is testability: a healthy simulator never produces a wrong echo, so the drive tests alone would never exercise the rejecting branches. Injecting simulator faults would also reach them, but it would tie the test of the helpers to the fault machinery. Frames built by hand with Frame need no device and state exactly which bytes are wrong.

Three calls to Write also discard their result: controlword 6 in the step delay test, mode 3 with the delay of -1, and the second permanent-memory command 1. If one of them were refused, the failure would appear later as a puzzling register value, or partly stay hidden, since a display that must remain at 0x81 also remains there when mode 3 is rejected. Each of them should expect 0. The mode test already says that mode 3 is accepted, so this only makes the claim checked.

The new cases should pin down both sides. For a write, that means the exact echo, silence, a proper exception, another value, another register, exceptions from the wrong slave or for the wrong function, and a broken CRC. For a read, it means the value 0x81 returned without a sign, silence, exception 2 as a distinct result, byte counts of 0 and 4, a wrong slave and a broken CRC. The byte count of 0 matters most, because it is the frame that the present bound lets through.

Nothing in the drive or the simulator has to change. The remaining risk is that some answer the tests accept today is not strictly well formed, in which case the stricter helpers would show it as -2. That would be a true finding, not a flaw of the check. The comment about reading the raw register without a sign stays valid and belongs next to the line that assembles the two bytes, so it moves there.

@@ -29,6 +29,45 @@
     out.push_back(static_cast<uint8_t>(crc & 0xFF));
     out.push_back(static_cast<uint8_t>(crc >> 8));
     return out;
+}
+
+// What Write and Read give when there is neither an echo nor a value. All are negative, so none can
+// be taken for a register's value. A refused Read gives kRefused minus the exception code.
+constexpr int kSilence = -1;
+constexpr int kMalformed = -2;
+constexpr int kRefused = -100;
+
+bool CrcHolds(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2) return false;
+    const size_t length = frame.size() - 2;
+    return Crc16Modbus(frame.data(), length) == (frame[length] | frame[length + 1] << 8);
+}
+
+// The exception code with which `answer` refuses `request`; 0 when it is no such exception.
+int ExceptionOf(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    if (answer.size() != 5 || !CrcHolds(answer)) return 0;
+    if (answer[0] != request[0] || answer[1] != (request[1] | 0x80)) return 0;
+    return answer[2];
+}
+
+// The right answer to function 6 is the request itself, byte for byte.
+int WriteOutcome(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    if (answer.empty()) return kSilence;
+    if (answer == request) return 0;
+    const int code = ExceptionOf(request, answer);
+    return code != 0 ? code : kMalformed;
+}
+
+// The right answer to function 3 of one register carries exactly two data bytes.
+int ReadOutcome(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+    if (answer.empty()) return kSilence;
+    const int code = ExceptionOf(request, answer);
+    if (code != 0) return kRefused - code;
+    if (answer.size() != 7 || !CrcHolds(answer)) return kMalformed;
+    if (answer[0] != request[0] || answer[1] != request[1] || answer[2] != 2) return kMalformed;
+    // The raw register without a sign, so a mode written as 0x81 reads back as 0x81 and not as
+    // -127.
+    return answer[3] << 8 | answer[4];
 }
 
 class DriveMachineTest : public ::testing::Test {
@@ -54,21 +93,17 @@
         sim.SetItem("ModeOfOperationDisplay", 1);
     }
 
-    // Function 6; the exception code, 0 for the echo, -1 for silence.
+    // Function 6; the exception code, 0 for the echo, kSilence or kMalformed.
     int Write(uint16_t reg, uint16_t value) {
         int delay = 0;
-        auto answer = sim.HandleFrame(Frame({1, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF}), &delay);
-        if (answer.empty()) return -1;
-        return answer[1] & 0x80 ? answer[2] : 0;
-    }
-    // Function 3 of one register; -1 for silence or an exception.
+        const auto request = Frame({1, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF});
+        return WriteOutcome(request, sim.HandleFrame(request, &delay));
+    }
+    // Function 3 of one register; its value, or one of the negative results above.
     int Read(uint16_t reg) {
         int delay = 0;
-        auto answer = sim.HandleFrame(Frame({1, 3, reg >> 8, reg & 0xFF, 0, 1}), &delay);
-        if (answer.size() < 5 || (answer[1] & 0x80)) return -1;
-        // The raw register without a sign, so a mode written as 0x81 reads back as 0x81 and not as
-        // -127.
-        return answer[3] << 8 | answer[4];
+        const auto request = Frame({1, 3, reg >> 8, reg & 0xFF, 0, 1});
+        return ReadOutcome(request, sim.HandleFrame(request, &delay));
     }
     // The device's time moves on by that much, however long the test takes between two requests.
     void Wait(int ms) { clock.Advance(std::chrono::milliseconds(ms)); }
@@ -119,7 +154,7 @@
     options.stepDelayMs = 200;
     DriveMachine* drive = sim.EnableDrive(options);
     drive->SetState(1);
-    Write(kControl, 6);
+    EXPECT_EQ(Write(kControl, 6), 0);
     // The clock has not moved since the write, so the old state must still show. The wait of 250
     // ms then passes the step delay of 200.
     EXPECT_EQ(Read(kStatus), DriveMachine::StatusWord(1));
@@ -144,7 +179,7 @@
     // Enabling again keeps the display at 0x81 and the list of mode writes. With a delay of -1 the
     // mode 3 is accepted and listed but never reaches the display.
     sim.EnableDrive(options);
-    Write(kMode, 3);
+    EXPECT_EQ(Write(kMode, 3), 0);
     Wait(150);
     EXPECT_EQ(Read(kDisplay), 0x81);
     EXPECT_EQ(sim.Drive()->ModeWrites(), (std::vector<uint16_t>{0x81, 3}));
@@ -166,7 +201,7 @@
 
     options.eepromDelayMs = -1;
     sim.EnableDrive(options);
-    Write(kEeprom, 1);
+    EXPECT_EQ(Write(kEeprom, 1), 0);
     Wait(150);
     EXPECT_EQ(Read(kEeprom), 1) << "never cleared";
 
@@ -175,11 +210,42 @@
     EXPECT_EQ(Write(kEeprom, 2), 0);
     // The clock still stands inside the 300 ms of silence, so the read gets no answer at all, not
     // an exception.
-    EXPECT_EQ(Read(kStatus), -1);
+    EXPECT_EQ(Read(kStatus), kSilence);
     Wait(350);
     EXPECT_EQ(Read(kStatus), DriveMachine::StatusWord(1));
     // The list covers both times the drive was enabled, hence two entries of 1.
     EXPECT_EQ(sim.Drive()->EepromCommands(), (std::vector<uint16_t>{1, 1, 2}));
+}
+
+// The two tests below check the judgement of Write and Read on frames made by hand, because a
+// healthy device never sends the wrong ones.
+TEST(DriveMachineFrames, OnlyTheExactEchoCountsAsWritten) {
+    const auto request = Frame({1, 6, 0, kControl, 0, 7});
+    EXPECT_EQ(WriteOutcome(request, request), 0);
+    EXPECT_EQ(WriteOutcome(request, {}), kSilence);
+    EXPECT_EQ(WriteOutcome(request, Frame({1, 0x86, 4})), 4);
+    EXPECT_EQ(WriteOutcome(request, Frame({1, 6, 0, kControl, 0, 6})), kMalformed) << "another value";
+    EXPECT_EQ(WriteOutcome(request, Frame({1, 6, 0, kStatus, 0, 7})), kMalformed) << "another register";
+    EXPECT_EQ(WriteOutcome(request, Frame({2, 0x86, 4})), kMalformed) << "another slave";
+    EXPECT_EQ(WriteOutcome(request, Frame({1, 0x83, 4})), kMalformed) << "another function";
+    auto broken = request;
+    broken.back() ^= 1;
+    EXPECT_EQ(WriteOutcome(request, broken), kMalformed) << "broken CRC";
+}
+
+TEST(DriveMachineFrames, ReadTellsSilenceExceptionAndMalformedApart) {
+    const auto request = Frame({1, 3, 0, kMode, 0, 1});
+    const auto answer = Frame({1, 3, 2, 0, 0x81});
+    EXPECT_EQ(ReadOutcome(request, answer), 0x81);
+    EXPECT_EQ(ReadOutcome(request, {}), kSilence);
+    EXPECT_EQ(ReadOutcome(request, Frame({1, 0x83, 2})), kRefused - 2);
+    // Without data the CRC stands where the value would be; it must not be taken for one.
+    EXPECT_EQ(ReadOutcome(request, Frame({1, 3, 0})), kMalformed);
+    EXPECT_EQ(ReadOutcome(request, Frame({1, 3, 4, 0, 0x81, 0, 0})), kMalformed);
+    EXPECT_EQ(ReadOutcome(request, Frame({2, 3, 2, 0, 0x81})), kMalformed) << "another slave";
+    auto broken = answer;
+    broken.back() ^= 1;
+    EXPECT_EQ(ReadOutcome(request, broken), kMalformed) << "broken CRC";
 }
 
 TEST(DriveMachineScenario, DirectiveSetsOptionsAndState) {
